Rich text can name its character set in the header with \mac, \pc or \pca instead of giving a code page number. Today the reader ignores these words and decodes the 8-bit text as Windows-1252, so accented letters come out as other characters. Such documents should be read as Mac Roman, code page 437 and code page 850 respectively, in the text and in font names that have no code page of their own. Where \ansicpg is also given, it should win, whichever comes first. Code page number 10000, from \ansicpg or \cpg, should be read as Mac Roman too.

The parser holds the document's code page in documentCodePage_, which starts at 1252. In controlWord, the word \ansicpg with a positive parameter sets that member and the current group's codePage. A header that says \mac, \pc or \pca does not match that check, falls through to the formatting words, and leaves documentCodePage_ at 1252. Bytes above 0x7F are then decoded in the wrong character set. Nothing fails visibly: the text simply holds wrong letters.

Take the input {\rtf1\mac caf\'8e}. At present flushBytes sees pendingCodePage_ equal to 1252 and calls text::cp1252ToUtf8, where byte 0x8E is Ž, so the text is "cafŽ". With \mac recognised, the group's code page is 10000 and the same byte decodes as é, which gives "café". The input {\rtf1\pca \'9b} gives › today, because 0x9B is that quotation mark in Windows-1252, and should give ø. With \pc in place of \pca the same byte should give ¢, so 0x9B also tells code pages 437 and 850 apart.

The natural solution is to turn each of the three words into a code page number and store it exactly where \ansicpg stores its own. Everything downstream already works from numbers, both pendingCodePage_ for the text and documentCodePage_ for a font name whose font has no entry in fontCodePage_. A separate character set state beside the number would have to be consulted in both decoding functions and could disagree with it. A small function that returns 437, 850 or 10000, and 0 for any other word, follows the convention of charset mapping by number and keeps controlWord short.

Mac Roman needs one more step. The decoding functions build the name as "cp" plus the number, which suits 437 and 850, since TextCodec.h names "cp437" and "cp850" as examples. For 10000 the result would be "cp10000", which ICU probably does not know, and toUtf8 falls back to cp1252 for an unknown name. The \mac word would then appear to be supported while changing nothing. ICU knows this character set as "macintosh", so that is the name to pass for 10000.

The choice of decoder is currently written twice, once in flushFontBytes and once in flushBytes, with the same test for 1252. Adding the Mac Roman case to both copies invites them to drift apart, so I move the choice into one function that takes the bytes and the number. A side effect is that 10000 given numerically, through \ansicpg or a font's \cpg, also reads as Mac Roman. That is the correct meaning of the number, and a document that uses it is read wrongly today for the same reason.

Precedence needs care. A header may carry both a character set word and \ansicpg, and the number is the more exact statement. When \ansicpg comes second it overwrites the earlier value anyway, but when it comes first a later \mac would replace it. I therefore record that \ansicpg has been seen and let the character set words set the code page only while it has not. A document with {\rtf1\ansicpg1251\pc ...} thus keeps 1251, as it does now. I leave \ansi alone, because 1252 is already the starting value and a reset there could only undo an \ansicpg.

Callers use the same functions and the same RtfDocument. Bookmark starts are byte offsets into the UTF-8 text, and a corrected character can differ in length: byte 0x82 is three bytes of UTF-8 as the Windows-1252 low quotation mark, and two as é. The offsets should follow, since they probably come from the text as it is built. ReplaceWholeWordsInRtf works on the RTF itself, so whether it interprets 8-bit characters on its own still has to be checked.

Tests should pin down one byte for each of the three words, with 0x9B separating \pc from \pca. They should also cover \ansicpg before and after a character set word, \ansicpg10000 alone, and a font name with an 8-bit character under \mac. A document with neither \ansicpg nor one of the three words should still decode \'8e as Ž, which shows that the default is unchanged.

@@ -71,6 +71,28 @@
     }
 }
 
+// Mac OS Roman, as \ansicpg and \cpg number it.
+constexpr int kMacRomanCodePage = 10000;
+
+// Maps a character set word of the header to its code page; 0 when `w` is no such word. \ansi is
+// not among them: the document's code page is 1252 to begin with.
+int codePageOfCharsetWord(std::string_view w)
+{
+    if (w == "mac") return kMacRomanCodePage;
+    if (w == "pc") return 437;
+    if (w == "pca") return 850;
+    return 0;
+}
+
+// Bytes in the code page of that number to UTF-8. Code pages other than 1252 are decoded by name,
+// e.g. "cp1251"; Mac OS Roman has a name without its number.
+std::string decodeBytes(std::string_view bytes, int codePage)
+{
+    if (codePage == 1252) return text::cp1252ToUtf8(bytes);
+    if (codePage == kMacRomanCodePage) return text::toUtf8(bytes, "macintosh");
+    return text::toUtf8(bytes, "cp" + std::to_string(codePage));
+}
+
 class Parser {
 public:
     // closeGroup never pops this bottom state, so top() is always valid. in_ is a view, so the
@@ -286,11 +308,9 @@
         const std::string bytes = std::move(fontBytes_);
         fontBytes_.clear();
         // The code page comes from the current font's \fcharset or \cpg, else the document's code
-        // page; other code pages are decoded by name, e.g. "cp1251".
+        // page.
         const auto it = fontCodePage_.find(fontDefinition_);
-        const int codePage = it != fontCodePage_.end() ? it->second : documentCodePage_;
-        fontName_ +=
-            codePage == 1252 ? text::cp1252ToUtf8(bytes) : text::toUtf8(bytes, "cp" + std::to_string(codePage));
+        fontName_ += decodeBytes(bytes, it != fontCodePage_.end() ? it->second : documentCodePage_);
     }
 
     void emitCodePoint(char32_t cp)
@@ -339,8 +359,7 @@
         if (pendingBytes_.empty()) return;
         const std::string bytes = std::move(pendingBytes_);
         pendingBytes_.clear();
-        if (pendingCodePage_ == 1252) appendText(text::cp1252ToUtf8(bytes));
-        else appendText(text::toUtf8(bytes, "cp" + std::to_string(pendingCodePage_)));
+        appendText(decodeBytes(bytes, pendingCodePage_));
     }
 
     void unicodeChar(long value)
@@ -529,6 +548,15 @@
         if (w == "ansicpg" && param && *param > 0) {
             documentCodePage_ = static_cast<int>(*param);
             g.codePage = documentCodePage_;
+            ansiCodePageSeen_ = true;
+            return;
+        }
+        // \mac, \pc and \pca do the same, but \ansicpg is more exact and wins in either order.
+        if (const int cp = codePageOfCharsetWord(w)) {
+            if (!ansiCodePageSeen_) {
+                documentCodePage_ = cp;
+                g.codePage = cp;
+            }
             return;
         }
         if (g.dest == Dest::Text && formatWord(g, w, param)) {
@@ -655,6 +683,7 @@
     std::string pendingBytes_;
     int pendingCodePage_ = 1252;
     int documentCodePage_ = 1252;
+    bool ansiCodePageSeen_ = false; // documentCodePage_ was given by \ansicpg
     // Number of the font-table entry being read; -1 outside any definition.
     int fontDefinition_ = -1;
     std::map<int, int> fontCodePage_;
